A launch from a folder whose path nearly fills or exceeds the hand-over message reaches the running instance damaged. The working folder takes all the room, so even the program path is left out and the argument list arrives empty. A path too long for any message is also read in and then cut, so the message names a different folder.

The program path should survive whenever a message can hold it, with the working folder giving way. Reading our own working folder should give an empty string when no message could carry it whole. Ordinary launches must produce the same bytes as today.

The encoder treats the working folder as the first claim on the message. It computes `head` as 12 bytes, cuts `cwd` to `max_launch_request_bytes - head` only if it is longer than that, and writes it out. Only then does it start counting arguments. The loop breaks at the first argument that would take `size` past the limit, and nothing has been kept back for any of them.

That order is the cause of the problem. The first element of `args` is the program path, as the comment on `LaunchRequest` says, and the header promises that arguments are left out later ones first. So the program path ought to be the last one to go. When the folder fills the message, though, the loop breaks on that very first argument, and the message carries a count of zero. The receiver gets a launch without a program path, which is a shape it probably does not expect.

Take a `cwd` of 2,000,000 bytes with the arguments "vexlo" and "notes.txt". Today the folder is cut to 1,048,564 bytes, so `size` starts at exactly 1,048,576. "vexlo" needs 9 bytes with its length field, the check fails, and no argument is kept. With room set aside, the folder is cut to 1,048,555 bytes, `size` starts at 1,048,567, and "vexlo" brings it to exactly 1,048,576. The check uses a strict greater-than, so "vexlo" is kept, and "notes.txt" is then left out as the later argument.

The fault does not need an oversize folder. A `cwd` of 1,048,560 bytes fits today without any cut, but `size` then starts at 1,048,572, and the 9 bytes for "vexlo" still do not fit. Under the new lines this folder loses its last five bytes and the program path goes through. I accept that trade, because a working folder without a single argument beside it tells the running instance very little, and the header already says that the folder is the part which is cut to fit.

I reserve room for the first argument alone. Reserving for every argument would let a long argument list squeeze a perfectly normal folder down to nothing, and that would contradict the rule that later arguments are dropped first. The other tempting route is to send an empty folder from the encoder whenever it does not fit. That would break the documented behaviour of cutting it, and a caller who passes a long folder directly may rely on that, so the encoder keeps cutting.

One case needs care in the reservation. If the program path is itself so long that no message can carry it, even beside an empty folder, the loop will leave it out whatever I do. Reserving for it would then shorten the folder for no gain, and the subtraction would wrap around below zero. In that case the folder keeps the full 1,048,564 bytes, as it has now. An empty argument list gets the same full room. The reservation and the loop must also agree on what an argument costs, so I want both to use one small helper that adds the length field to the piece, instead of repeating the number 4.

The second half of the problem is in `current_dir_bytes`. Its buffer doubles from 4096 and is allowed to reach 2,097,152 bytes, which is twice the message limit. It can therefore return a path that the encoder is certain to cut, and a cut path names some other folder or none at all. Both launch callers pass this result straight into the request, so the wrong name would go out as if it were the real one. An empty string is already what this function returns when it cannot give the folder, and it is the more honest answer here.

Lowering the growth limit is not enough by itself. The try with 1,048,576 bytes has to stay, because smaller buffers cannot hold the longest folder a message can carry. That try also succeeds for paths of 1,048,565 to 1,048,575 bytes, which are just too long. A folder of 1,048,570 bytes is returned today, and it needs an explicit length check after `getcwd` succeeds to become empty. For the 2,000,000-byte folder, the new loop gives up after the 1,048,576-byte try. The request then has an empty folder, and both "vexlo" and "notes.txt" fit in a 34-byte message.

A folder that fits the message alone, but not together with the program path, is still returned by `current_dir_bytes` and cut by the encoder. I do not want the reader function to guess at the arguments, so that narrow band follows the encoder's rule. The message layout does not change, and when the folder and the program path fit together, the folder is not shortened and the bytes are the same as before.

Tests should pin the encoder at its edges. One should encode an oversize folder with two short arguments, decode it, and expect just the program path and a folder of 1,048,555 bytes. Another should use a folder of exactly that length and expect it back uncut. A third should give a program path larger than the whole limit with a short folder, and expect the folder intact and no arguments. The overlong path in `current_dir_bytes` is awkward to build on a real file system, so I would check that part mainly by reading the bounds.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the byte message a later launch sends over the socket, and reads this
  * process's working folder to put in it. The encoder trims the working folder and the arguments to
- * the limits rather than failing, so a message it builds stays within what the decoder accepts.
+ * the limits rather than failing, so a message it builds stays within what the decoder accepts. It
+ * sets room aside for the program path before it trims the working folder, so a long folder does
+ * not push the program path out. A working folder that no message can carry whole is read as empty.
  * The decoder rejects a message that is oversize, has the wrong magic or too large a count, ends
  * inside a piece, or has bytes left over.
  */
@@ -21,6 +23,28 @@
 
 constexpr std::string_view magic = "VXL1";
 
+// Every length and the argument count are 32-bit fields.
+constexpr std::size_t field_bytes = 4;
+
+// What every message holds: the magic, the working folder's length and the argument count, so
+// 4 + 4 + 4 = 12 bytes.
+constexpr std::size_t head_bytes = magic.size() + 2 * field_bytes;
+
+// The longest working folder a message can carry, with no arguments beside it: 1,048,564 bytes.
+constexpr std::size_t max_cwd_bytes = max_launch_request_bytes - head_bytes;
+
+// What one argument takes in the message: its length field and its bytes.
+constexpr std::size_t piece_bytes(std::string_view piece) { return field_bytes + piece.size(); }
+
+// The most bytes the working folder may take while the program path (the first argument) still
+// fits. A program path too long for any message is left out whatever the folder's length, so it
+// takes no room from the folder.
+std::size_t cwd_room(const LaunchRequest& request) {
+  if (request.args.empty()) return max_cwd_bytes;
+  const std::size_t program = piece_bytes(request.args.front());
+  return program > max_cwd_bytes ? max_cwd_bytes : max_cwd_bytes - program;
+}
+
 // Fails without taking the bytes when the length field is missing or promises more bytes than
 // remain.
 bool get_bytes(std::string_view& in, std::string& out) {
@@ -36,22 +60,22 @@
 std::string encode_launch_request(const LaunchRequest& request) {
   std::string out(magic);
   std::string_view cwd = request.cwd;
-  // head is the magic, the working folder's length and the argument count: 4 + 4 + 4 = 12 bytes,
-  // so a working folder longer than 1,048,564 bytes is cut to that length.
-  const std::size_t head = magic.size() + 4 + 4;
-  if (head + cwd.size() > max_launch_request_bytes) cwd = cwd.substr(0, max_launch_request_bytes - head);
+  // The folder gives way to the program path; e.g. beside "vexlo", which takes 4 + 5 = 9 bytes, a
+  // working folder longer than 1,048,555 bytes is cut to that length.
+  cwd = cwd.substr(0, cwd_room(request));
   put_u32(out, static_cast<std::uint32_t>(cwd.size()));
   out.append(cwd);
   std::vector<std::string_view> args;
   // size already counts the argument-count field, so each check sees the real total; e.g. a cwd of
   // "/home" gives 4 + 4 + 5 + 4 = 17, and a 10-byte argument brings it to 31.
-  std::size_t size = out.size() + 4;
+  std::size_t size = out.size() + field_bytes;
   for (const auto& arg : request.args) {
     // The loop stops at the first argument that does not fit, so the arguments kept are always a
     // leading run in their original order, even when a later one would be smaller.
     if (args.size() == max_launch_request_args) break;
-    if (size + 4 + arg.size() > max_launch_request_bytes) break;
-    size += 4 + arg.size();
+    // Must count an argument as cwd_room does, or the room set aside would not be enough.
+    if (size + piece_bytes(arg) > max_launch_request_bytes) break;
+    size += piece_bytes(arg);
     args.push_back(arg);
   }
   put_u32(out, static_cast<std::uint32_t>(args.size()));
@@ -85,11 +109,15 @@
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
       buffer.resize(std::strlen(buffer.c_str()));
+      // The last try can still read a path a few bytes too long for a message. Cut to fit, it
+      // would name another folder, so it counts as one that cannot be read.
+      if (buffer.size() > max_cwd_bytes) return {};
       return buffer;
     }
-    // The buffer doubles from 4096 until a try with 2,097,152 bytes has failed; any error other
-    // than ERANGE (such as a working folder that was removed) gives an empty string.
-    if (errno != ERANGE || buffer.size() > 1'048'576) return {};
+    // The buffer doubles from 4096 until a try with 1,048,576 bytes has failed, which is enough
+    // for any folder a message can carry; any error other than ERANGE (such as a working folder
+    // that was removed) gives an empty string.
+    if (errno != ERANGE || buffer.size() > max_cwd_bytes) return {};
     buffer.resize(buffer.size() * 2);
   }
 }
